In the plan command tests, a run whose process never starts is reported with status 0, the same as a successful run. It should come back with status -1 and the reason in its error text, so that a set-up fault cannot pass for a clean exit.

After `waitForFinished(-1)`, `runCli` decides the status from `process.exitStatus()` alone: `NormalExit` gives `exitCode()`, and anything else gives -1. That handles a crash, but not a process that fails to start. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at the start of a run, and a failed start changes neither. The result of `waitForFinished` is ignored, so the failure is lost there too.

Take a run whose standard output is redirected to a file in a folder that does not exist. `QProcess` cannot open the redirection and never launches the tool. Under the present lines the result is status 0 with empty `out` and `err`, so `EXPECT_EQ(run.status, 0)` would hold although nothing ran. With the check in place, the same call gives status -1, empty `out` and an `err` that begins with "cannot start the tool: ", followed by the error string from `QProcess`. A missing executable takes the same path.

I test `process.error()` for `QProcess::FailedToStart` after the wait, because by then a start that fails late has also been recorded. Using the boolean from `waitForFinished` would also work, but it does not say why the wait failed, whereas the error value names this exact case and comes with a message. The value -1 already stands for a run without a usable exit code, and the `runTool` helper for the PDF tools also returns -1 when its wait fails, so no new convention is needed. A process that did start still reaches the existing return, so normal exits and crashes keep their results.

The new test should pin down the status, the empty output and the beginning of the message. It should not compare the rest of the message, since that wording belongs to Qt and may be translated or change between versions. The unopenable redirection is a convenient trigger because `runCli` already accepts an output file and the path to the tool can stay as it is. The tool never runs in this test, so it needs no display and can be a plain `TEST`.

@@ -39,6 +39,10 @@
     // -1 switches off the default limit of 30 seconds, so a slow rendering run is not cut short
     // and read as a failure.
     process.waitForFinished(-1);
+    // A process that never started still reports NormalExit and exit code 0, just like a clean run,
+    // so it has to be told apart here. The reason goes to `err`, where a failed check prints it.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, "", "cannot start the tool: " + process.errorString().toStdString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
@@ -191,4 +195,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 }
 
+// Checks runCli itself: a redirect into a missing folder keeps the tool from being started at all,
+// and that must not look like exit code 0. Nothing is run, so no display is needed.
+TEST(PlanCommandRunner, AToolThatNeverStartsHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun run = runCli(QStringList{"plan"}, {}, nullptr, dir.filePath("no/such/folder/out.pdf"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.empty());
+    // Only the start is compared, because the rest is Qt's own wording.
+    EXPECT_TRUE(run.err.starts_with("cannot start the tool: ")) << run.err;
+}
+
 } // namespace
